The stock that the inventory (record 74) gives for a product ignores what was sold at the point of sale. The quantity sold is taken from the sales module's items alone, so a product sold at the counter shows more stock at the inventory date than is left. Yet record 61 already counts the authorised coupons of the point of sale as sales.

The inventory quantity should also be lowered by the items of the coupons authorised up to the inventory date. A coupon must count once, even if it has several authorised returns. Records 61 and 61R must stay as they are.

The inventory statement builds the stock from sums per product, and its comment states rule Q: the stock is E2 - S plus the previous stock when E1 is above zero, else -S plus the previous stock. S is described as the quantity of the sales items of sales issued up to the date, and the last branch of the union selects them by `N.NFS_PED_DTEMISSAO`. Nothing in that definition of S takes in a coupon of the point of sale, so goods that leave over the counter never lower the stock.

The same code already treats the two modules as separate sources of sales. `ItensDeNfce` joins the sales module's returns and the point of sale's returns with UNION ALL, and its comment says that two identical items are two sales. If a counter sale is a sale of its own for record 61, it should also be one for the stock. I therefore do not expect a coupon to be stored a second time as a sale of the sales module, but this is an inference and should be checked against real data.

The smallest sound change is one more branch in the union that fills S. The alternative is a separate column for the coupons, but that would add a NULL to every other branch, another sum and another term in the stock formula, all for a figure that is only ever subtracted together with S. With S reused, rule Q keeps its form and the coupons lower the stock in both of its cases.

The new branch lives in a helper, `SaidasDosCupons`, which takes the same upper bound `ate` that the other branches use. It selects by `PDVR_DATA_AUTORIZACAO`, the moment that also selects the point of sale's documents for record 61. The bound is a half-open range, so a coupon authorised at 23:59 on the inventory day counts and one authorised at midnight of the next day does not. The helper holds one more marker, so the statement now has seven. Each of them still takes the inventory date, and they are recorded as the text is assembled, so no caller has to supply anything new.

A coupon should count only when it is authorised, and `ItensDeNfce` already says what that means: a receipt code of '100' or '103'. I do not want a third copy of that list, so I move it to a constant, `kAutorizada`, together with the remark about blank codes, and use it in all three places. The text that `ItensDeNfce` produces is the same, character for character, so the statements built on it do not change. I leave out the condition on model 65, because goods leave the stock whatever the model of the document.

The awkward case is a coupon with more than one authorised return, for instance one with code '103' and another with code '100'. A plain join from the returns to the items would subtract that coupon's items twice. The helper therefore first takes the distinct `PDVR_FKPDV_ID` values of the authorised returns and only then joins `EMP_PDVI`. Two items of the same product within one coupon are still both summed, because DISTINCT applies to the coupon and not to its items.

Take a product with a previous stock of 10, whose entries give E1 and E2 of 5, with 2 units sold in the sales module and 4 in an authorised coupon. Today S is 2 and the stock is 5 - 2 + 10, which is 13. With the new branch S is 6 and the stock is 9. Now take a product without entries or sales module sales, with a previous stock of 10 and one coupon of 4 units that has two authorised returns. Today the stock is 10. It becomes 6, whereas a join without DISTINCT would give 2.

The branch returns one row per product, like its neighbours, with NULL in every column other than the product and S. Those NULLs do not disturb the entry quantities, the last entry or the averages, because the outer aggregates skip them. I keep the "+ 0" on the product's column so that the engine is not tempted to walk the product's index. The authorisation date should drive the reading instead.

Some quantities will drop, and a product whose entries were never registered may go below zero. The sales module can already cause that, so the inventory builder probably copes with it, but this is worth confirming. I also assume that `PRD_ESTOQUE_ANTERIOR` does not already have the coupons deducted.

Tests should pin down the two examples above, a coupon authorised late on the inventory day, one authorised on the day after, and one whose return has a blank code, the last two of which must leave the stock alone. A check that the inventory statement has seven markers, all `DataInventario`, is cheap. Comparing the text of the record 61 and 61R statements before and after would confirm that the shared constant changes nothing there.

@@ -169,11 +169,15 @@
          coluna + ")) FROM 21)";
 }
 
+// The receipt codes of an authorised return, the same in the sales module and at the point of
+// sale. A status code is compared as the three-character text it is: a return still without
+// an answer (blank code) is simply not authorised.
+constexpr const char* kAutorizada = " IN ('100', '103')";
+
 // The items of the consumer e-invoices (model 65) authorised in the period, from the sales
 // module and from the point of sale, one row per item (UNION ALL: two identical items are two
-// sales). A status code is compared as the three-character text it is: a return still without
-// an answer (blank code) is simply not authorised. Each branch names its return R, its
-// document D and the document's items I in the columns it selects.
+// sales). Each branch names its return R, its document D and the document's items I in the
+// columns it selects.
 TrechoSql ItensDeNfce(const std::string& colunasVendas, const std::string& colunasPdv) {
   return "SELECT " + colunasVendas +
          "\n"
@@ -183,7 +187,9 @@
          "         WHERE " +
          Periodo("R.NFSR_DATA_AUTORIZACAO") +
          "\n"
-         "           AND R.NFSR_NF_MODELO = '65' AND R.NFSR_RECIBO_CODSTATUS IN ('100', '103')\n"
+         "           AND R.NFSR_NF_MODELO = '65' AND R.NFSR_RECIBO_CODSTATUS" +
+         kAutorizada +
+         "\n"
          "        UNION ALL\n"
          "        SELECT " +
          colunasPdv +
@@ -194,7 +200,8 @@
          "         WHERE " +
          Periodo("R.PDVR_DATA_AUTORIZACAO") +
          "\n"
-         "           AND R.PDVR_NF_MODELO = '65' AND R.PDVR_RECIBO_CODSTATUS IN ('100', '103')";
+         "           AND R.PDVR_NF_MODELO = '65' AND R.PDVR_RECIBO_CODSTATUS" +
+         kAutorizada;
 }
 
 }  // namespace
@@ -319,9 +326,29 @@
          " ELSE P.PRD_CUSTOMEDIO END AS " + alias;
 }
 
+// The quantity of each product in the point of sale's coupons authorised up to the inventory
+// date, as a branch of the movement of Inventario that fills its column S. `ate` is the upper
+// bound of a moment, with its marker. The coupons are taken first, each once (DISTINCT), so
+// that one with several authorised returns does not leave the stock several times; the model
+// of the document does not matter here, the goods are gone with any of them.
+TrechoSql SaidasDosCupons(const TrechoSql& ate) {
+  return "                SELECT V.PDVI_FKPRD_ID + 0, NULL, NULL, SUM(V.PDVI_PRD_QTD_MOV), NULL,\n"
+         "                       NULL, NULL, NULL, NULL\n"
+         "                  FROM (SELECT DISTINCT R.PDVR_FKPDV_ID AS CUPOM\n"
+         "                          FROM EMP_PDV_RETORNO R\n"
+         "                         WHERE R.PDVR_DATA_AUTORIZACAO" +
+         ate +
+         "\n"
+         "                           AND R.PDVR_RECIBO_CODSTATUS" +
+         kAutorizada +
+         ") C\n"
+         "                  JOIN EMP_PDVI V ON V.PDVI_PDV_ID = C.CUPOM\n"
+         "                 GROUP BY 1";
+}
+
 }  // namespace
 
-// Every active product with its stock at the inventory date (six markers, all the inventory
+// Every active product with its stock at the inventory date (seven markers, all the inventory
 // date) and its unit values (record 74), and with what its record 75 says of it: ICMS rate,
 // unit and the averages of its entries moved before the inventory date.
 //
@@ -330,7 +357,8 @@
 // seconds that way):
 //   E1  quantity of the entry items registered up to the date;
 //   E2  quantity of the entry items of entries moved up to the date;
-//   S   quantity of the sales items of sales issued up to the date;
+//   S   quantity of the sales items of sales issued up to the date, and of the items of the
+//       point of sale's coupons authorised up to the date (SaidasDosCupons);
 //   ULTIMO_ID, ULTIMO_CADASTRO  the greatest item id and the latest registration among the
 //       entry items of entries moved up to the date;
 //   ALIQUOTA_IPI, PERCENTUAL_REDUCAO, BASE_SUBSTITUICAO  the averages (AVG: empty values left
@@ -339,7 +367,8 @@
 // Each branch is summed per product on its own, so that only its own few columns are sorted,
 // and the sums of the branches (one row per product each) are put together per product.
 // The stock is E2 - S + the previous stock when E1 is above zero, else -S + the previous stock
-// (rule Q). The last entry (rule L) is the item whose id is ULTIMO_ID and whose registration
+// (rule Q), so that a coupon lowers it in both cases, as a sale of the sales module does.
+// The last entry (rule L) is the item whose id is ULTIMO_ID and whose registration
 // is ULTIMO_CADASTRO: none when the item of the greatest id is not the latest registered.
 // Every active product takes part in the pass, so that a product without movement has its
 // row too. A product without its ICMS row or its unit row has rate 0 and unit blank.
@@ -411,7 +440,10 @@
           "                 WHERE N.NFS_PED_DTEMISSAO" +
           ate +
           "\n"
-          "                 GROUP BY 1) X\n"
+          "                 GROUP BY 1\n"
+          "                UNION ALL\n" +
+          SaidasDosCupons(ate) +
+          ") X\n"
           "         GROUP BY X.PRD) M\n"
           "  JOIN EMP_PRODUTO P ON P.PRD_ID = M.PRD\n"
           "  LEFT JOIN EMP_ENTRADAI L\n"
